rar-keyset can only print a new section. To find out whether a section already in keysets.ini belongs to a given password, one has to copy its salt into --salt, run the tool and compare long hex strings by eye. Please add `--check FILE`, which takes the section chosen by --section from that file, uses its salt, and says whether the password gives the same set, naming the fields that are missing or differ. Exit with 0 on a match and 3 on a mismatch. Combining it with --salt is a usage error. The section printed without --check must stay the same.

The tool has one direction today: a password and a salt go in, and an INI section comes out. Nothing in `main` reads a section back. The option loop has branches for `--section`, `--salt` and `--password-file`, plus help, and everything else ends in the unknown-parameter usage error. So a key set that is already in keysets.ini can be checked only by hand.

The manual route works, but it is easy to get wrong. The user copies the 16 digits of the salt into `--salt`, runs the tool, and compares two keys and two IVs, each of 32 digits. That is 128 digits by eye. If the user forgets `--salt`, a random salt is drawn, and `header_key` and `header_iv` will not match even with the right password. The tool already knows everything it needs to do this comparison itself.

I want `--check FILE` to choose a second mode. The section name still comes from `--section` and defaults to `default`, and the password is still read as it is now. Only the source of the salt and the last step differ. The derivation in between stays shared, so the check cannot drift away from what the tool prints.

The salt must come from the file, because the header pair depends on it. A `--salt` given together with `--check` would therefore either repeat the file or contradict it. I prefer to refuse that combination as a usage error over silently ignoring one of the two values. An empty file name after `--check` is refused as well. Otherwise an unset shell variable would turn a check into printing a fresh section.

For the comparison I need the field names together with their offsets in the 72-byte set. At present that knowledge sits inside the output statement as literals such as `set.data() + 48`. Writing it a second time for the check would give two lists that have to agree, so I put it in one table, `kFields`, and let both the printing and the check walk through it.

The printed text must not change because of that. The present literals pad every name to 11 columns before the equals sign: `salt` is followed by seven spaces and `header_key` by one. With `std::left` and `std::setw(11)` before the name, then `= `, the `salt` row still begins with `salt       = ` and the `header_key` row with `header_key = `. The order of the table is the order of the present rows. `setw` applies only to the next item, so the hex digits get no padding.

Reading the section needs very little INI handling. `ReadSection` trims each line, treats a line that starts with `[` as a section header, and collects `name = value` pairs while it is inside the wanted section. Trimming includes the carriage return, so a file with Windows line endings reads the same way. A commented line such as `; salt = ...` is stored under a name that no field has, so it does no harm. If a name occurs twice, the last value counts. Whether the utility's own reader resolves a repeated name in the same way still has to be checked.

I considered converting all five values to bytes and refusing the file at the first malformed one. Comparing text is simpler and tells the user more. `HexBytes` gives the derived bytes as digits, and `HexDigitValue` from the same header maps either case to a number and anything else to -1. Comparing digit values therefore accepts lower-case keys in the file, while a stray character never equals a derived digit. A value of the wrong length fails too, because the four-iterator form of `std::equal` also compares lengths.

A missing field needs no separate branch. Looking it up in the map yields an empty string, which cannot equal 32 digits, so it joins the list of mismatches. The message says that the named fields do not match or are absent, which is true in both cases. The salt is the exception: without a valid one nothing can be derived for the header pair, so a missing or malformed salt is an error with code 1. `ParseSalt` already checks for exactly 16 hex digits, and I use it as it stands.

The list of fields is useful for diagnosis and not only as detail. The file key and file IV are derived without the salt, and the header pair is derived with it. Suppose keysets.ini holds a set made with salt `0011223344556677`, but the salt was later mistyped as `0011223344556678`. With the right password, the check names `header_key` and `header_iv` and leaves the file pair out, which points to the salt. With a wrong password, all four keys and IVs are named.

For the same input the present code does nothing helpful. `rar-keyset --check keysets.ini` reaches the final branch of the option loop, prints the message about an unknown parameter with the usage text, and returns 2. After the change, the same command asks for the password on a terminal. It then prints one line saying that `[default]` matches and returns 0, or prints one line with the differing fields and returns 3.

I give the mismatch its own exit code because 1 already means that the work could not be done: a file does not open, or the password is empty. A script has to be able to tell a wrong password from a wrong path. The verdict goes to standard output because it is the result of this mode, while errors stay on standard error. If standard output fails, the result is 1, as it is for the printed section.

The file is opened and its section is found before the password is read. With a mistyped path or a section that is not there, the user learns this at once and does not type a password for nothing. The usage text and the comment at the top of the file both have to describe the new form, and the comment should also state the meaning of code 3, since that is where someone writing a script will look.

A test should first pin down the unchanged output: with a fixed password and a fixed `--salt`, the section must be the same text as before, including the spaces. Saving that output to a file and passing it to `--check` with the same password should return 0, and it should do so again with the digits in lower case. Further cases are a wrong password with code 3 and four names, a changed salt with only the header pair named, a removed `file_iv`, an absent section with code 1, and `--check` together with `--salt` with code 2. A file with both `[1]` and `[default]` should show that only the chosen section is read.

@@ -1,14 +1,22 @@
 // rar-keyset: derives an archive key set from a password (and a salt) for the utility's key-set file.
 //
 //   rar-keyset [--section 1|default] [--salt 16-hex-digits] [--password-file FILE]
+//   rar-keyset --check KEYSETS [--section 1|default] [--password-file FILE]
 //
 // The password is the first line of FILE, or of standard input (asked for without echo on a terminal);
 // it is never taken from the command line, where other users could see it. Without --salt a random
 // salt is drawn. The output is an INI section ready for keysets.ini.
+//
+// With --check no section is printed: the set is derived again with the salt of the section in the file
+// KEYSETS and compared with that section. The exit code is 0 when they match and 3 when they do not.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <termios.h>
@@ -25,9 +33,22 @@
         std::cerr << "rar-keyset: " << why << "\n";
     std::cerr << "Использование: rar-keyset [--section 1|default] [--salt 16 шестнадцатеричных цифр]"
                  " [--password-file ФАЙЛ]\n"
-                 "Пароль читается из первой строки ФАЙЛА или стандартного ввода.\n";
+                 "               rar-keyset --check НАБОРЫ [--section 1|default] [--password-file ФАЙЛ]\n"
+                 "Пароль читается из первой строки ФАЙЛА или стандартного ввода.\n"
+                 "С --check набор из файла НАБОРЫ сверяется с паролем.\n";
     return 2;
 }
+
+// The fields of a key-set section in their printed order, with their places in the derived 72-byte set.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kFields[] = {
+    {"file_key", 0, 16}, {"file_iv", 16, 16}, {"header_key", 32, 16}, {"header_iv", 48, 16}, {"salt", 64, 8},
+};
 
 bool ParseSalt(const std::string& hex, std::uint8_t salt[8])
 {
@@ -70,11 +91,58 @@
     return ok || !password.empty();
 }
 
+std::string Trim(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Collects the "name = value" lines of one section; false when the file has no such section.
+// Of two lines with the same name the last one counts.
+bool ReadSection(std::istream& in, const std::string& section, std::map<std::string, std::string>& fields)
+{
+    bool inside = false, found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+            found = found || inside;
+        } else if (const std::size_t eq = line.find('='); inside && eq != std::string::npos) {
+            fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        }
+    }
+    return found;
+}
+
+// Compares the section's fields with the derived set, prints the verdict and returns the exit code.
+// A missing field reads as empty text and so counts as a mismatch.
+int ReportCheck(const std::string& section, std::map<std::string, std::string>& fields,
+                const std::array<std::uint8_t, 72>& set)
+{
+    std::string differing;
+    for (const Field& field : kFields) {
+        const std::string& text = fields[field.name];
+        const std::string derived = HexBytes(set.data() + field.offset, field.size);
+        if (!std::equal(text.begin(), text.end(), derived.begin(), derived.end(),
+                        [](char a, char b) { return HexDigitValue(a) == HexDigitValue(b); }))
+            differing += std::string(differing.empty() ? "" : ", ") + field.name;
+    }
+    if (differing.empty())
+        std::cout << "Набор [" << section << "] соответствует паролю\n";
+    else
+        std::cout << "Набор [" << section << "] не соответствует паролю; не совпадают или отсутствуют: "
+                  << differing << "\n";
+    if (!std::cout.good())
+        return 1;
+    return differing.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string section = "default", saltHex, passwordFile;
+    std::string section = "default", saltHex, passwordFile, checkFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -92,6 +160,9 @@
         } else if (a == "--password-file") {
             if (!value(passwordFile))
                 return Usage("после --password-file нужен файл");
+        } else if (a == "--check") {
+            if (!value(checkFile) || checkFile.empty())
+                return Usage("после --check нужен файл наборов");
         } else if (a == "-h" || a == "--help") {
             Usage(nullptr);
             return 0;
@@ -101,9 +172,26 @@
     }
     if (section != "1" && section != "default")
         return Usage("набор называется 1 или default");
+    if (!checkFile.empty() && !saltHex.empty())
+        return Usage("с --check соль берётся из файла наборов, --salt не задаётся");
 
     std::uint8_t salt[8];
-    if (saltHex.empty()) {
+    std::map<std::string, std::string> fields;
+    if (!checkFile.empty()) {
+        std::ifstream f(checkFile);
+        if (!f) {
+            std::cerr << "rar-keyset: не удалось открыть " << checkFile << "\n";
+            return 1;
+        }
+        if (!ReadSection(f, section, fields)) {
+            std::cerr << "rar-keyset: в " << checkFile << " нет набора [" << section << "]\n";
+            return 1;
+        }
+        if (!ParseSalt(fields["salt"], salt)) {
+            std::cerr << "rar-keyset: в наборе [" << section << "] нет соли или она записана неверно\n";
+            return 1;
+        }
+    } else if (saltHex.empty()) {
         std::random_device rd;
         for (auto& b : salt)
             b = static_cast<std::uint8_t>(rd());
@@ -148,11 +236,11 @@
     const std::array<std::uint8_t, 72> set = rarkey::DeriveKeySet(*units, salt);
     std::fill(units->begin(), units->end(), 0);
 
-    std::cout << "[" << section << "]\n"
-              << "file_key   = " << HexBytes(set.data(), 16) << "\n"
-              << "file_iv    = " << HexBytes(set.data() + 16, 16) << "\n"
-              << "header_key = " << HexBytes(set.data() + 32, 16) << "\n"
-              << "header_iv  = " << HexBytes(set.data() + 48, 16) << "\n"
-              << "salt       = " << HexBytes(set.data() + 64, 8) << "\n";
+    if (!checkFile.empty())
+        return ReportCheck(section, fields, set);
+
+    std::cout << "[" << section << "]\n" << std::left;
+    for (const Field& field : kFields)
+        std::cout << std::setw(11) << field.name << "= " << HexBytes(set.data() + field.offset, field.size) << "\n";
     return std::cout.good() ? 0 : 1;
 }
